The cabin light tests follow the Ctrl+8 switch along one path: to night without a visual, then back to day with one. A fault in switching an existing visual to night, in switching to day without a visual, or in the day look of a visual created afterwards would go unnoticed. On the night visual, the crew figures are checked for one red value only. Please cover both directions, with and without a visual, check the next visual after each switch, and hold the crew figures to their full night colour. The present checks must stay.

The cabin test presses Ctrl+8 twice. The first press happens while the capsule has no visual: the templates are compared with `kNight`, and then `NewVisual` creates a visual, which is compared with the night look. The second press happens while that visual exists, and the device meshes and the capsule template are compared with `kDay`. Both steps are sound, but they take only one path through the switch.

There are two directions and two situations, so there are four combinations. Night without a visual and day with a visual are tested. Night with a visual and day without one are not. The distinction matters because the switch has two targets: the templates, from which later visuals are made, and the device meshes of a visual that already exists. A fault in one target for one direction can hide behind the combination that happens to be tested.

A second gap is what happens after the day switch. The test reads the existing visual and the capsule template, then ends. It does not create another visual, so nothing shows that the day panel texture, the day cockpit texture and the day crew colours survive into the next visual. The crew template is not read after the day switch either.

The third gap is the strength of the crew checks. On the night template the emissive colour of material 0 is compared in full with 0.118, 0.128 and 0.162. On the night visual only the red value 0.118 is compared, and material 1 is not read at all. Suppose a device mesh had red 0.118 but kept green 0.8 from the day look. The present check passes, because it looks at red alone. Comparing the whole colour expects green 0.128 and fails, as it should.

For the direction gap, take a switch that changes the templates to night but forgets the device meshes when a visual exists. The present test presses for night before any visual is made, so the visual picks up the look when it is created and the fault stays hidden. If the visual is created first and then switched, texture 5 of the capsule's device mesh still has its old value where `T(kPanelN)` is expected, and the check fails.

I could copy the present assertions into each new situation. That would give four or more versions of the same block with slightly different strictness, just as the night crew check is now weaker than the day one. I prefer to describe a look once and check it through shared helpers. `CabinLook` holds the four capsule materials, the emissive colour of a crew figure's material 0, the green value of its material 1, and the panel and cockpit textures. `kNightLook` and `kDayLook` refer to the existing `kNight` and `kDay` tables, so the material values are not written down twice.

The checks split into `ExpectTemplateLook` and `ExpectVisualLook`, because the two targets do not offer the same evidence. For the visual, the present test establishes textures 5 and 4 as well as the materials. For the templates it establishes materials only. The panel texture may reach a new visual through the template or be set when the visual is created, and either would be correct. I therefore leave textures out of the template check and judge them where the crew would see them.

Material 1 of a crew figure needs some care. By day the present test states only its green value, 0.1. I do not want to assume that red and blue are equal to it, so the shared crew check compares green alone: 0 by night and 0.1 by day. The stronger statement that this material is black with alpha 1 on the night template stays as its own check in the test, so nothing is loosened.

The alpha of material 0 is a different matter. The present expectations take it from the mesh as it was before the first switch, so it is not part of the look. The helpers receive it as an argument, and each test reads it before pressing the key. Reading it afterwards would compare the switched colour with itself in that component and prove nothing.

Testing the day switch without a visual needs a moment in which the visual is really gone. `NewVisual` destroys and creates in one go, so it leaves no such moment. A small `DropVisual` destroys the visual and asserts that `devmesh_capsule` is null. That assertion makes the precondition explicit: without it, a visual that lingered would turn the case back into the one already covered. An `ASSERT` in a helper returns from the helper only, but the failure is still recorded against the test.

`ExpectVisualLook` asserts that the capsule's device mesh and both crew device meshes exist before it dereferences them. A missing mesh then gives a readable failure instead of a crash. The helper loops over two figures, as the present test does, and the separate check that the third crew handle is null stays where it is, since it concerns the number of figures and not the look.

I keep the existing test name for the case without a visual, now in both directions and each followed by a new visual. A second test covers the switch with a visual. It creates the visual first, remembers its capsule handle, and presses for night. The handle must be unchanged, which shows that the visual is altered in place and was not replaced. After that come the visual, the templates and a freshly created visual, and then the same steps for day. This also retains today's case of a day switch on a visual that was itself made by night.

Both control keys remain in use, left for night and right for day, in each of the two tests. I write the key presses out instead of passing the key in a variable, which keeps the calls to `Press` in the form the test already uses. It also makes each sequence readable from top to bottom, without having to work out which pass of a loop is running.

With the same helper called in several situations, a failure message has to say which one it belongs to. Each helper therefore builds its text from the look's name, the target and a short phrase from the caller, for example "night visual in place" or "day template without a visual". `ExpectLook` already appends the material number and the component, so a failing line identifies the direction, the situation and the value. The new expectations restate values the test already holds, applied to the other direction or to a later visual, so the capsule as it stands should meet them.

@@ -14,6 +14,15 @@
 using kq2test::Press;
 
 enum Tex { kChar, kHsChar, kSoot, kHsSoot, kTrunkSoot, kPanelD, kPanelN, kVcD, kVcN };
+
+// How the cabin looks by day or by night.
+struct CabinLook {
+  std::string name;
+  const MATERIAL (&capsule)[4];  // the capsule's materials kCabinMaterials
+  float crew_rgb[3];             // emissive colour of a crew figure's material 0; its alpha is the mesh file's
+  float crew_green1;             // green of the emissive colour of its material 1
+  Tex panel, vc;                 // the capsule's textures 5 and 4
+};
 
 sim::Mesh &Dev(DEVMESHHANDLE h) { return *reinterpret_cast<sim::Mesh *>(h); }
 sim::Mesh &Template(MESHHANDLE h) { return *static_cast<sim::Mesh *>(h); }
@@ -24,6 +33,13 @@
   SURFHANDLE T(Tex t) const { return Inspect(*v_).textures()[t]; }
   UINT Mi(int k) const { return Inspect(*v_).mi_capsule() + static_cast<UINT>(k); }
   sim::Mesh &MeshTemplate(UINT mi) const { return Template(v_->Meshes().at(mi).source); }
+  // `alpha` is that of the crew's emissive colour before any switch.
+  void ExpectTemplateLook(const CabinLook &look, float alpha, const std::string &when) const;
+  void ExpectVisualLook(const CabinLook &look, float alpha, const std::string &when) const;
+  void DropVisual() {
+    world_->DestroyVisual(v_->Handle());
+    ASSERT_EQ(C().devmesh_capsule, nullptr);
+  }
   void NewVisual() {
     world_->DestroyVisual(v_->Handle());
     ASSERT_TRUE(world_->CreateVisual(v_->Handle()));
@@ -233,12 +249,20 @@
     {{0, 0, 0, 0.42f}, {0, 0, 0, 0.773684f}, {0, 0, 0, 0.773684f}, {0.25f, 0.25f, 0.25f, 1}, 128},
 };
 const DWORD kCabinMaterials[4] = {0, 14, 17, 21};
+const CabinLook kNightLook = {"night", kNight, {0.118f, 0.128f, 0.162f}, 0, kPanelN, kVcN};
+const CabinLook kDayLook = {"day", kDay, {0.8f, 0.8f, 0.8f}, 0.1f, kPanelD, kVcD};
 
 void ExpectColour(const COLOUR4 &a, const COLOUR4 &b, const std::string &what) {
   EXPECT_FLOAT_EQ(a.r, b.r) << what;
   EXPECT_FLOAT_EQ(a.g, b.g) << what;
   EXPECT_FLOAT_EQ(a.b, b.b) << what;
   EXPECT_FLOAT_EQ(a.a, b.a) << what;
+}
+
+void ExpectCrewLook(const sim::Mesh &m, const CabinLook &look, float alpha, const std::string &what) {
+  const float(&rgb)[3] = look.crew_rgb;
+  ExpectColour(m.materials.at(0).emissive, {rgb[0], rgb[1], rgb[2], alpha}, what + " material 0");
+  EXPECT_FLOAT_EQ(m.materials.at(1).emissive.g, look.crew_green1) << what << " material 1";
 }
 
 void ExpectLook(const sim::Mesh &m, const MATERIAL (&look)[4], const std::string &what) {
@@ -253,35 +277,63 @@
   }
 }
 
-// Ctrl+8 without a visual changes the templates; the next visual shows the new look, and a switch with a
-// visual changes its device meshes too.
+void LightsCabin::ExpectTemplateLook(const CabinLook &look, float alpha, const std::string &when) const {
+  const std::string what = look.name + " template " + when;
+  ExpectLook(MeshTemplate(Mi(0)), look.capsule, what);
+  ExpectCrewLook(MeshTemplate(0), look, alpha, what + " crew");
+}
+
+void LightsCabin::ExpectVisualLook(const CabinLook &look, float alpha, const std::string &when) const {
+  const std::string what = look.name + " visual " + when;
+  const kq2_capsule_inspector::Crew crew = C();
+  ASSERT_NE(crew.devmesh_capsule, nullptr) << what;
+  const sim::Mesh &capsule = Dev(crew.devmesh_capsule);
+  ExpectLook(capsule, look.capsule, what);
+  EXPECT_EQ(capsule.textures.at(5), T(look.panel)) << what;
+  EXPECT_EQ(capsule.textures.at(4), T(look.vc)) << what;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(crew.devmesh_crew[i], nullptr) << what << " crew " << i;
+    ExpectCrewLook(Dev(crew.devmesh_crew[i]), look, alpha, what + " crew " + std::to_string(i));
+  }
+}
+
+// Ctrl+8 without a visual changes the templates, and the next visual shows the new look, by night and by day.
 TEST_F(LightsCabin, TheCabinLookGoesOntoTemplatesAndTheVisual) {
   const MATERIAL crew_file = MeshTemplate(0).materials.at(0);
+  const float alpha = crew_file.emissive.a;
   ASSERT_EQ(Press(*world_, OAPI_KEY_8, {OAPI_KEY_LCONTROL}), 1);
-  ExpectLook(MeshTemplate(Mi(0)), kNight, "night template");
-  ExpectColour(MeshTemplate(0).materials.at(0).emissive, {0.118f, 0.128f, 0.162f, crew_file.emissive.a}, "crew 0");
+  ExpectTemplateLook(kNightLook, alpha, "without a visual");
   ExpectColour(MeshTemplate(0).materials.at(0).diffuse, crew_file.diffuse, "crew 0 keeps its diffuse colour");
   ExpectColour(MeshTemplate(0).materials.at(1).emissive, {0, 0, 0, 1}, "crew 1");
 
   NewVisual();
-  ExpectLook(Dev(C().devmesh_capsule), kNight, "night visual");
-  EXPECT_EQ(Dev(C().devmesh_capsule).textures.at(5), T(kPanelN));
-  EXPECT_EQ(Dev(C().devmesh_capsule).textures.at(4), T(kVcN));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(C().devmesh_crew[i], nullptr) << i;
-    EXPECT_FLOAT_EQ(Dev(C().devmesh_crew[i]).materials.at(0).emissive.r, 0.118f) << i;
-  }
+  ExpectVisualLook(kNightLook, alpha, "made after the switch");
   EXPECT_EQ(C().devmesh_crew[2], nullptr) << "two crew figures";
 
+  DropVisual();
   ASSERT_EQ(Press(*world_, OAPI_KEY_8, {OAPI_KEY_RCONTROL}), 1);
-  ExpectLook(Dev(C().devmesh_capsule), kDay, "day visual");
-  ExpectLook(MeshTemplate(Mi(0)), kDay, "day template");
-  EXPECT_EQ(Dev(C().devmesh_capsule).textures.at(5), T(kPanelD));
-  EXPECT_EQ(Dev(C().devmesh_capsule).textures.at(4), T(kVcD));
-  for (int i = 0; i < 2; ++i) {
-    ExpectColour(Dev(C().devmesh_crew[i]).materials.at(0).emissive, {0.8f, 0.8f, 0.8f, crew_file.emissive.a}, "crew");
-    EXPECT_FLOAT_EQ(Dev(C().devmesh_crew[i]).materials.at(1).emissive.g, 0.1f) << i;
-  }
+  ExpectTemplateLook(kDayLook, alpha, "without a visual");
+  NewVisual();
+  ExpectVisualLook(kDayLook, alpha, "made after the switch");
+}
+
+// A switch with a visual changes its device meshes in place, and the templates for the visual after it.
+TEST_F(LightsCabin, ACabinSwitchWithAVisualReachesItAndTheNextOne) {
+  const float alpha = MeshTemplate(0).materials.at(0).emissive.a;
+  NewVisual();
+  const DEVMESHHANDLE before = C().devmesh_capsule;
+  ASSERT_EQ(Press(*world_, OAPI_KEY_8, {OAPI_KEY_LCONTROL}), 1);
+  EXPECT_EQ(C().devmesh_capsule, before) << "still the same visual";
+  ExpectVisualLook(kNightLook, alpha, "in place");
+  ExpectTemplateLook(kNightLook, alpha, "with a visual");
+  NewVisual();
+  ExpectVisualLook(kNightLook, alpha, "made after the switch");
+
+  ASSERT_EQ(Press(*world_, OAPI_KEY_8, {OAPI_KEY_RCONTROL}), 1);
+  ExpectVisualLook(kDayLook, alpha, "in place");
+  ExpectTemplateLook(kDayLook, alpha, "with a visual");
+  NewVisual();
+  ExpectVisualLook(kDayLook, alpha, "made after the switch");
 }
 
 // A visual takes the device meshes of the capsule's meshes, and under the chutes the vessel's size is 32 m.
